The close box half of ExitAndTheCloseBoxEndTheProgram checks only that the program end is counted once, while the Exit half also checks the help viewer and the calculator. Hold the close box to the same outcome, so a viewer or calculator left behind makes the test fail.

The two halves of ExitAndTheCloseBoxEndTheProgram ask for different amounts. After mnuExit the test expects openViewers() to be empty, ended to be 1 and the calculator to be unloaded. After calculator().window()->close() it expects only that ended is 1. If the close box counted the program end but left a help viewer on the screen or the calculator loaded, the test would still pass.

I want both halves to state the same outcome, so I put the three expectations in one helper, expectProgramEnded, and call it after each command. Copying the two missing expectations into the second half would also work, but the halves could then drift apart again. Turning the test into a loop over both commands would restructure more than the gap calls for, because gEndOnClose is set for the close box only. The helper is a free function and ended belongs to the fixture, so the count is passed in. The helper also takes the command's name for SCOPED_TRACE, because a failure line inside shared code would not say which command was at fault.

An empty viewer list proves something only if a viewer was open before. The close box half therefore has to open its own after restart(), with an ASSERT_FALSE in the test body, so that a viewer that fails to open stops the test there. The new expectations fit the documented behaviour of the platform classes: the title-bar close box unloads the window, and a viewer closes when its owner's window is destroyed. processEvents() also runs deferred deletions, so both have happened by the time of the checks.

Take a close that brings ended to 1 but leaves one viewer open. The present lines compare 1 with 1 and pass. With the helper, the count still passes, but openViewers().isEmpty() is false and the failure carries the trace "close box". For a correct close, ended is 1, the list is empty and isLoaded() is false, so the test passes. Exit keeps its three checks with the same expected values.

@@ -37,6 +37,15 @@
     h.gAccountType = "Savings";
     h.gAccountHolder = "J. Doe";
     h.gAccountNumber = "12-345";
+}
+
+// What every command that ends the program must leave behind. The counter belongs to the fixture,
+// so the test passes it in; the command's name tells a failure of one from that of another.
+void expectProgramEnded(const char* command, int programEnds) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(HelpService::openViewers().isEmpty());
+    EXPECT_FALSE(frmCallStatement().isLoaded());
 }
 
 }  // namespace
@@ -158,16 +167,17 @@
     ASSERT_FALSE(HelpService::openViewers().isEmpty());
     ui().mnuExit->trigger();
     processEvents();
-    EXPECT_TRUE(HelpService::openViewers().isEmpty());
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(calculator().isLoaded());
+    expectProgramEnded("Exit", ended);
 
     // Exit has unloaded the calculator, so the close box needs a new start and its own opened
     // window.
     restart();
     open(Account::Regular, Comp::Days);
+    // It needs its own help viewer too, since Exit has closed the first one.
+    ui().mnuHelpTopics->trigger();
+    ASSERT_FALSE(HelpService::openViewers().isEmpty());
     ModMain().SessionState.gEndOnClose = true;  // as the title screen's close by code left it
     calculator().window()->close();
     processEvents();
-    EXPECT_EQ(ended, 1);
+    expectProgramEnded("close box", ended);
 }
